Deleting a memo only checks that the folder memo/ is writable. Files of the memo in a memo folder spelt otherwise, or files of another user in a sticky folder, can therefore stay in the notebook although the deletion reports success. Conversely, a read-only or missing memo/ blocks deleting a memo whose files all lie in a writable folder of the other spelling. The deletion should be refused up front, with the usual message naming the file, exactly when a file's own folder would keep it. If a file still cannot be taken out afterwards, the trash's recovery should be left to finish the job.

The move into the trash gives each file a second name in the trash, rewrites the index, and only then takes the notebook's names away. Whether those names can be taken away depends on the folder that holds them, so the question has to be settled before the journal is written. That is what `memo_folder_lets_go` is for. It asks `access` with `W_OK` about one folder, `path_of(app, memo_folder)`, and returns success at once when that folder is writable.

One folder is not enough. The function already receives `spellings` and passes it to `file_pairs`, because a notebook copied from Windows may keep its files in a folder such as MEMO. For such a notebook `f.notebook` probably points into that other folder, so the permissions of memo/ say nothing about whether the file can leave.

The second gap is the sticky bit. In a shared folder with that bit set, `access` reports that the folder is writable, yet `unlink` fails with `EPERM` unless the user owns the file or the folder, or is root. The present check therefore lets the move start, and the failure comes only at the very end.

At that end nobody notices. `unlink_notebook_names` calls `::unlink` and drops its return value, and `move_to_trash` then removes the journal in every case and returns success. The index no longer names the memo, its files still lie in the notebook, and the one record that said a move was under way is gone.

Take memo 12 with its text in MEMO/M0000012.TXT, where memo/ has mode 0755, MEMO has mode 0555 and the user is not root. Under the present lines `access` on memo/ returns 0, the check passes, and the later `unlink` fails with `EACCES` unseen. With the new check memo/ lets everything go but `spellings.none()` is false, so the files are looked at. `hold_of` on MEMO gives `EACCES`, and the move is refused with `cannot_move_to_trash` naming that file.

The opposite case is wrong today as well. If memo/ has mode 0555, or does not exist, and the only files of memo 12 lie in a writable MEMO, `access` fails, the loop finds an existing file, and the deletion is refused with an error that belongs to a different folder. Asking each file's own folder gives 0 for MEMO, so this deletion can go ahead.

For the sticky case, suppose memo/ has mode 1777 and belongs to user 1000, and the text file belongs to user 1001. When user 1002 deletes the memo, `owners_only` is true and the file's owner differs, so `keeps` returns `EPERM` and the move is refused. User 1001 gets 0 for the same file, and user 1000 gets `owners_only` false because the folder is theirs. I leave root out of the rule because it is normally allowed to remove such files.

I considered trying the removal itself as the test, for instance by renaming each file away and back. That would touch the notebook before the journal exists, and a kill in between would leave a file under a name that nothing knows. Reading the permissions changes nothing on disk, which suits a check whose purpose is to refuse before anything starts.

The cost matters, because deleting by category can hand `move_to_trash` many positions at once. Today a writable memo/ means that no file is looked at here. I keep that shortcut for the ordinary notebook: when memo/ lets everything go and there are no other spellings, the check returns immediately. Otherwise each file is looked at, but each folder's permissions are read once and kept in a `std::map`, which needs its header.

The refusal for a read-only memo/ keeps its form. The loop still goes through the entries and their file pairs in the same order, skips files that do not exist, and reports the first file that cannot go with the same text and the reason from `why`. Only the choice of folder behind that reason differs. If `lstat` fails on a file that has just been seen, I treat the file as free to go and leave it to the linking step to report a real problem.

A check made beforehand cannot cover everything, since permissions can change while the move runs and a disk can report an error. So `unlink_notebook_names` should say whether all the names it tried to take away are gone. A name that has vanished by itself, with `ENOENT`, counts as gone. A name skipped because a memo still in the notebook has the same number is meant to stay, and it does not count as a failure.

When a name stays, I keep the journal instead of turning the result into an error. By then the index is written and the table has taken its new order, so reporting a failure would contradict the promise that a failed move leaves everything as it was. A kill after the index step can leave the disk in the same state, and `recover_trash`, which runs before each trash operation, exists to complete such a move.

One consequence has to be checked. If the folder still refuses when the next trash operation starts, recovery probably reports an error, and that operation stops until the permissions are repaired. I accept this, because the alternative is today's silent leftover, and the new check up front should make the case rare. When all the names go, the journal is removed after the `done` step exactly as now.

A test should pin down both folder cases: a read-only MEMO refuses with the file named and leaves index and table as they were, and a writable MEMO beside a read-only memo/ lets the memo go. It must skip when run as root or on a file system that ignores letter case. For the leftover, the step hook can make memo/ read-only at `index`; the move should then return ok with the journal still present, and `recover_trash` should clear the file once the folder is writable again. The sticky case needs files of two users, so an ordinary test run probably cannot set it up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -71,18 +72,72 @@
     return plan;
 }
 
-// The files leave memo/ once the index is written; a memo folder that would
-// keep them refuses the move before it starts.
-result memo_folder_lets_go(const QString& app, const std::vector<journal_entry>& entries,
+// What a folder of the notebook lets a move take out of it.
+struct folder_hold {
+    int error = 0;              // why no file leaves it; 0 when files can
+    bool owners_only = false;   // sticky and not ours: a file leaves only for its owner
+
+    bool lets_all_go() const { return error == 0 && !owners_only; }
+    // Why this file of the folder would stay, as an errno; 0 when it can go.
+    int keeps(const QString& file) const
+    {
+        if (error != 0 || !owners_only)
+            return error;
+        struct stat st{};
+        const bool known = ::lstat(QFile::encodeName(file).constData(), &st) == 0;
+        return known && st.st_uid != ::geteuid() ? EPERM : 0;
+    }
+};
+
+folder_hold hold_of(const QString& folder)
+{
+    folder_hold hold;
+    const QByteArray name = QFile::encodeName(folder);
+    if (::access(name.constData(), W_OK) != 0) {
+        hold.error = errno;
+        return hold;
+    }
+    // A sticky folder passes for writable, yet unlink refuses the files of
+    // others there; root may remove them all the same.
+    struct stat st{};
+    const uid_t user = ::geteuid();
+    if (user != 0 && ::stat(name.constData(), &st) == 0)
+        hold.owners_only = (st.st_mode & S_ISVTX) != 0 && st.st_uid != user;
+    return hold;
+}
+
+// The folders a move's files lie in, memo/ or one spelt otherwise, each
+// asked once.
+struct notebook_folders {
+    std::map<QString, folder_hold> known;
+
+    const folder_hold& of(const QString& file)
+    {
+        const QString folder = QFileInfo(file).path();
+        auto at = known.find(folder);
+        if (at == known.end())
+            at = known.emplace(folder, hold_of(folder)).first;
+        return at->second;
+    }
+};
+
+// The files leave their memo folders once the index is written; a folder that
+// would keep one of them refuses the move before it starts.
+result memo_folders_let_go(const QString& app, const std::vector<journal_entry>& entries,
                            const memo_spellings& spellings)
 {
-    if (::access(QFile::encodeName(path_of(app, memo_folder)).constData(), W_OK) == 0)
-        return {};
-    const int error = errno;
+    // The usual notebook has memo/ alone, and it lets everything go: no file
+    // need be looked at.
+    if (spellings.none() && hold_of(path_of(app, memo_folder)).lets_all_go())
+        return {};
+    notebook_folders folders;
     for (const journal_entry& e : entries)
-        for (const file_pair& f : file_pairs(app, e.notebook_no, e.trash_no, &spellings))
-            if (exists(f.notebook))
+        for (const file_pair& f : file_pairs(app, e.notebook_no, e.trash_no, &spellings)) {
+            if (!exists(f.notebook))
+                continue;
+            if (const int error = folders.of(f.notebook).keeps(f.notebook); error != 0)
                 return result::failure(cannot_move_to_trash.arg(native(f.notebook), native(f.trash), why(error)));
+        }
     return {};
 }
 
@@ -133,7 +188,8 @@
 
 // The notebook's names of the moved memos' files go, unless a memo still in
 // the notebook carries the same number (a hand-made index) and shares them.
-void unlink_notebook_names(const shared_state& s, const std::vector<journal_entry>& entries,
+// False when a name that should go could not be taken away.
+bool unlink_notebook_names(const shared_state& s, const std::vector<journal_entry>& entries,
                            const memo_spellings& spellings)
 {
     std::unordered_set<double> moved;
@@ -147,11 +203,14 @@
             if (moved.count(n))
                 shared_numbers.insert(n);
         }
+    bool all_gone = true;
     for (const journal_entry& e : entries)
         if (!shared_numbers.count(number_of(e.notebook_no)))
             for (const file_pair& f : file_pairs(s.app_dir, e.notebook_no, e.trash_no, &spellings))
-                if (same_file(f.notebook, f.trash))
-                    ::unlink(QFile::encodeName(f.notebook).constData());
+                if (same_file(f.notebook, f.trash)
+                    && ::unlink(QFile::encodeName(f.notebook).constData()) != 0 && errno != ENOENT)
+                    all_gone = false;
+    return all_gone;
 }
 
 } // namespace
@@ -174,7 +233,7 @@
     const std::vector<trashed_memo> old_trash = trash.memos;
     const trash_plan plan = plan_into_trash(s, positions, std::move(trash.memos), stamp_text(clock()));
     const memo_spellings spellings(move.app);
-    if (result r = memo_folder_lets_go(move.app, plan.entries, spellings); !r.ok)
+    if (result r = memo_folders_let_go(move.app, plan.entries, spellings); !r.ok)
         return move.give_up(r);
 
     if (result r = write_journal(move.app, kind_into_trash, plan.entries); !r.ok)
@@ -199,9 +258,12 @@
     // The index no longer names them: they are in the trash.
     take_in_order(s, kept);
     raise_counter(s, plan.highest);
-    unlink_notebook_names(s, plan.entries, spellings);
+    const bool all_gone = unlink_notebook_names(s, plan.entries, spellings);
     step("done");
-    remove_file(trash_path(move.app, trash_journal_file));
+    // The memos are in the trash either way. While a name of theirs stays in
+    // the notebook the journal stays too, for recover_trash to finish the move.
+    if (all_gone)
+        remove_file(trash_path(move.app, trash_journal_file));
     return {};
 }
 
